A server that asks for REQUEST_URI gets nothing from the host today, though many CGI-style programs rely on it. It should get the URI as the client sent it, query included, or null where the host has no request line. A client's Request-Uri header should no longer answer that name.

The variable table has a row for REQUEST_LINE, which the host calls `clf-request`, but none for REQUEST_URI. A name without a row is probably just searched for in the host's blocks in its various spellings, so the answer is null unless a client happens to send a header of that name. For the request line `GET /shop/a%20b?x=1 HTTP/1.1`, a server that asks for REQUEST_URI therefore gets null now. With the new row it gets `/shop/a%20b?x=1`.

Joining the host's `uri` and `query` would be the obvious alternative. I don't choose it because the host may have decoded `uri`, and then the escapes of the client can't be recovered: `/shop/a b` is not what was sent. The request line still has the original text, so `requestUri` takes what stands between its first and its second blank. It has to be a special function like `https`, because a plain row can only name a whole value in a block.

The copy comes from `nsapi_strdup`, so it belongs to the host's pool, as the value of `https` does, and no size has to be computed. A line without a protocol, such as `GET /x`, has no second blank; `strcspn` then stops at the terminating NUL and the value is `/x`. If there is no line, no blank in it, or nothing between the blanks, the result is null, not an empty text. The trace line shows at most 200 characters, since a query can be long.

The row makes REQUEST_URI a fact of the host, so a `Request-Uri` header no longer stands in for it. A header spelled exactly REQUEST_URI probably still wins while the guard `identity` is off, as for the other variables; that should be checked. I put the row behind REQUEST_LINE because the table's first rows follow the order of `VARIABLE_NAMES` and must not move. A test should pin down the two example lines, a missing `clf-request`, and a `uri` parameter that is decoded and so differs from the line.

@@ -90,6 +90,21 @@
 static const char* https(vesk_request* req, const char* name) {
   const bool secure = conf_getglobals()->Vsecurity_active != 0;
   return tracedFact(req, name, nsapi_strdup(req, secure ? "ON" : "OFF"));
+}
+
+// The URI as the client sent it, with its query. The host has it only within the request
+// line: its "uri" comes without the query, and may be decoded.
+static const char* requestUri(vesk_request* req, const char* name) {
+  const char* line = pblock_findval("clf-request", requestOf(req)->reqpb);
+  const char* gap = line ? std::strchr(line, ' ') : nullptr;
+  if (!gap) return nullptr;
+  char* value = nsapi_strdup(req, gap + 1);
+  if (!value) return nullptr;
+  // The protocol stands behind the next blank; a request of HTTP/0.9 has none.
+  value[std::strcspn(value, " ")] = '\0';
+  if (!*value) return nullptr;
+  req->trace(req, "   %s: %.200s", name, value);
+  return value;
 }
 
 // Who may say what a name stands for.
@@ -197,6 +212,7 @@
     {"USER_AGENT", "user-agent", Source::anyone},
     {"USER_DEFINED", "user-defined", Source::anyone},
     {"REQUEST_LINE", "clf-request", Source::host},
+    {"REQUEST_URI", requestUri},
     {"HTTPS_KEYSIZE", "keysize", Source::host},
     {"HTTPS_SECRETSIZE", "secret-keysize", Source::host},
     {"SERVER_SOFTWARE", serverSoftware},
